The launcher's fixture tests repeat the same scaffolding by hand. Each simulated click passes the clock and gives its point twice, although press and release always coincide. Tests that need the command carried out must also remember one more clock advance and frame. The recorder for opened targets is copied between two tests, and the focus-loss test spells out its own launcher start. This hides what each test is about and makes a missing frame easy to overlook. Have this scaffolding stated once and shared, with the same frame timing and with no check dropped or loosened.

The free function Click takes the launcher, a ManualClock and four coordinates: a press point and a release point. It sends LButtonDown, advances the clock by 34 ms, runs a frame, sends LButtonUp, advances by another 34 ms and runs a second frame. Those two frames put a button into its selected state, but the launcher acts on the command only in the frame after that. The comment in Click tells test authors so, and leaves it to them to add that frame.

As a result, five of the six calls to Click are followed by the same pair of lines, m_Clock.Advance(34) and app.Frame(). The sixth call, in the test without an art file, deliberately has no such pair. When I read these tests, I cannot tell at a glance whether a missing pair is intended or forgotten. The difference between "the button is selected" and "the command was carried out" deserves a name instead of two loose lines.

The signature is also wider than its use. All six calls pass the same point for press and release: 5, 5, 5, 5 or 35, 5, 35, 5 or 65, 5, 65, 5. The reader has to compare the pairs to learn that nothing special happens. A release away from the button is a real case, but no launcher test here asks for it. Dragging off a button is probably better pinned on the UI manager directly, where the resulting state can be read without frames, so I drop the second point.

The clock parameter is redundant as well, because each caller passes m_Clock, which belongs to the fixture. I therefore make Click a member of LauncherTest, where it can reach the clock itself. I considered keeping the free function and giving the release point default values, but C++ does not let one parameter default to another, so that would need an overload. It would also leave the clock in each call.

At the bottom sits StepFrame, which advances the clock by 34 ms and calls Frame once. The launcher declares kStepMs as 33, so 34 ms is just enough for one step to fall due. I keep the literal 34 and do not derive it from the constant, because the aim is to leave the timing exactly as it is. Click, the start of the update and the extra frame after a click all go through StepFrame.

The second piece is ClickAndAct, which is Click followed by one more StepFrame. Take the click at (35, 5) in the focus test. Today it sends the press, passes 34 ms, runs a frame, sends the release, passes 34 ms, runs a frame, and then the test itself passes 34 ms and runs a third frame. With ClickAndAct(app, 35, 5) the launcher receives the same two messages and the same three frames over the same 102 ms. The opened list therefore still has to hold one entry, the publisher's address.

The click without an art file must not use ClickAndAct. That test asks GetActivatedCommand(kStateSelected) right after the click and expects -1. If a further frame ran first, a wrongly selected button would probably have had its command taken by the launcher already, and the check would pass for the wrong reason. It therefore becomes Click(app, 5, 5), with two frames and 68 ms as before. The comment on ClickAndAct says why the two are separate, so that nobody merges them later.

Inside Click, press and release now differ only in the message type, so a short loop over LButtonDown and LButtonUp replaces two nearly identical runs of statements. The same WindowMessage object is reused with x and y set once, and each message still gets its own step before the next is sent. That separation matters, because press and release would otherwise be handled together, and I carry the comment about it over.

The open function is the next repetition. Two tests install an identical lambda that appends the target to a local vector and answers true. I move the lambda into a static helper, RecordOpened, which takes the launcher and the vector. A vector held by the fixture would also work, but then the tests would lose the visible local declaration, and their checks on opened would have to be renamed for no gain. With the vector passed by reference, those checks stay as they are.

Lifetime needs some care here. The lambda captures opened by reference, and since opened is itself a reference parameter, the capture refers to the caller's vector and not to the parameter, so it stays valid after RecordOpened returns. Both tests declare the vector before the launcher, which means the launcher and its stored function are destroyed first. The helper's comment asks for that order, because the requirement is easy to miss once the lambda is out of sight.

The start of the launcher is duplicated too. StartAndDismissUpdate initialises the launcher, passes 34 ms, runs a frame and asserts that an update job exists, and only then goes on to the dialog. The focus test needs the same first half, but has to deliver the loss of focus before the dialog is pumped, so it writes those four lines out itself. I split the first half off as StartUpdate and let both use it. The focus test keeps its own order of events and gains the explanatory message on the job assertion.

Splitting raises one point about GoogleTest. A failed ASSERT in a void helper returns only from that helper, and its caller carries on. StartAndDismissUpdate calls Join on the job immediately afterwards, and the focus test does so after one message, so either would dereference a null job if StartUpdate had failed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. That keeps the protection that the assertions give today when they stand directly in those bodies.

For a failing start, the only difference is therefore in the report: the original assertion message appears first, and then a second one says that StartUpdate produced a fatal failure. For a passing start the sequence is identical: Initialize, 34 ms, one Frame, and a non-null job. The comment in the focus test that says the shared start helper is not used becomes false, so I reword it to say that only the first half is used, and for the same reason as before.

These are tests already, so I add no separate case for the helpers; the existing expectations are what has to hold. The play test still needs IsQuitRequested to be true after the third frame, and the test without the game still compares the recorded box with "ERROR|Game not found." and expects no quit. The focus test still counts one and then two opened targets. If ClickAndAct lost its last frame, these expectations should fail, which makes them a sufficient guard for the shared steps.

@@ -73,29 +73,6 @@
     return writer.Write();
 }
 
-// Press at a point and release at another, one 33 ms step each.
-void Click(CLauncherApp& app, testing_support::ManualClock& clock, int x, int y, int releaseX,
-           int releaseY)
-{
-    // Nothing is selected if the release misses the button. Tests that expect the command to be
-    // carried out run one more frame after this.
-    platform::WindowMessage message;
-    message.type = platform::WindowMessageType::LButtonDown;
-    message.x = x;
-    message.y = y;
-    app.HandleWindowMessage(message);
-    // The press gets a step of its own before the release is sent, so the two are not handled
-    // together.
-    clock.Advance(34);
-    app.Frame();
-    message.type = platform::WindowMessageType::LButtonUp;
-    message.x = releaseX;
-    message.y = releaseY;
-    app.HandleWindowMessage(message);
-    clock.Advance(34);
-    app.Frame();
-}
-
 class LauncherTest : public ::testing::Test
 {
 protected:
@@ -119,14 +96,63 @@
         WriteFile(m_Folder / "Data" / "updater.bin", Text(LauncherArt(readme, exit)));
     }
 
+    // Lets one 33 ms step fall due and runs it.
+    void StepFrame(CLauncherApp& app)
+    {
+        m_Clock.Advance(34);
+        app.Frame();
+    }
+
+    // Presses and releases the left button at one point. The press gets a step of its own before
+    // the release is sent, so the two are not handled together. A button hit this way is selected,
+    // but its command is not carried out yet.
+    void Click(CLauncherApp& app, int x, int y)
+    {
+        platform::WindowMessage message;
+        message.x = x;
+        message.y = y;
+        for (const auto type :
+             {platform::WindowMessageType::LButtonDown, platform::WindowMessageType::LButtonUp})
+        {
+            message.type = type;
+            app.HandleWindowMessage(message);
+            StepFrame(app);
+        }
+    }
+
+    // A click and the further frame in which the launcher acts on the command. A test that looks
+    // for a waiting command needs Click instead, since this frame would already have taken it.
+    void ClickAndAct(CLauncherApp& app, int x, int y)
+    {
+        Click(app, x, y);
+        StepFrame(app);
+    }
+
+    // Keeps the targets the launcher asks to open instead of opening them. The launcher holds a
+    // reference to the list, so a test declares the list before its launcher.
+    static void RecordOpened(CLauncherApp& app, std::vector<std::string>& opened)
+    {
+        app.SetOpenFunction(
+            [&opened](const std::string& target)
+            {
+                opened.push_back(target);
+                return true;
+            });
+    }
+
+    // Starts the app and runs its first frame. The update's dialog is not pumped yet.
+    void StartUpdate(CLauncherApp& app)
+    {
+        ASSERT_TRUE(app.Initialize());
+        StepFrame(app);
+        ASSERT_NE(app.GetUpdateJob(), nullptr) << "the first frame starts an update";
+    }
+
     // Starts the app and lets its automatic update end (there is no
     // "Updater.ini", so it ends at once) and closes its dialog.
     void StartAndDismissUpdate(CLauncherApp& app)
     {
-        ASSERT_TRUE(app.Initialize());
-        m_Clock.Advance(34);
-        app.Frame();
-        ASSERT_NE(app.GetUpdateJob(), nullptr) << "the first frame starts an update";
+        ASSERT_NO_FATAL_FAILURE(StartUpdate(app));
         // The job has to be over before its dialog is pumped, or there might be no result to show
         // yet. Input is blocked while the dialog is open, and pressing its button is what frees
         // it, so tests can click as soon as this returns.
@@ -350,11 +376,7 @@
 
     CLauncherApp app(m_Folder.string());
     StartAndDismissUpdate(app);
-    Click(app, m_Clock, 5, 5, 5, 5);
-    // Click ends with the frame that handles the release; this further frame lets the launcher act
-    // on the command.
-    m_Clock.Advance(34);
-    app.Frame();
+    ClickAndAct(app, 5, 5);
     EXPECT_TRUE(app.IsQuitRequested());
     // The script runs on its own time, so the test polls for up to five real seconds and stops as
     // soon as the marker is there.
@@ -374,9 +396,7 @@
     // Drops whatever was recorded while starting, so the text checked below can only come from the
     // click.
     g_LastBox.clear();
-    Click(app, m_Clock, 5, 5, 5, 5);
-    m_Clock.Advance(34);
-    app.Frame();
+    ClickAndAct(app, 5, 5);
     // The previous handler is put back before the checks, so it is restored whether or not they
     // pass.
     platform::SetMessageBoxHandler(previous);
@@ -393,18 +413,10 @@
     // the targets also means that no browser is started.
     std::vector<std::string> opened;
     CLauncherApp app(m_Folder.string());
-    app.SetOpenFunction(
-        [&](const std::string& target)
-        {
-            opened.push_back(target);
-            return true;
-        });
-    // The shared start helper is not used here, since the loss of focus has to arrive between the
-    // start of the update and its dialog.
-    ASSERT_TRUE(app.Initialize());
-    m_Clock.Advance(34);
-    app.Frame();
-    ASSERT_NE(app.GetUpdateJob(), nullptr);
+    RecordOpened(app, opened);
+    // Only the first half of the shared start is used here, since the loss of focus has to arrive
+    // between the start of the update and its dialog.
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(app));
     platform::WindowMessage lost;
     lost.type = platform::WindowMessageType::Activate;
     lost.active = false;
@@ -423,9 +435,7 @@
     app.PumpUpdateStatus();
     EXPECT_EQ(app.GetUpdateJob()->GetDialog(), nullptr);
     EXPECT_TRUE(app.IsActive());
-    Click(app, m_Clock, 35, 5, 35, 5);
-    m_Clock.Advance(34);
-    app.Frame();
+    ClickAndAct(app, 35, 5);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], CLauncherApp::kPublisherUrl);
 
@@ -435,9 +445,7 @@
     EXPECT_FALSE(app.IsActive());
     // The click arrives while the launcher is inactive, and x = 65 is on Ombrel, so a second
     // address must be opened.
-    Click(app, m_Clock, 65, 5, 65, 5);
-    m_Clock.Advance(34);
-    app.Frame();
+    ClickAndAct(app, 65, 5);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], CLauncherApp::kOmbrelUrl);
 }
@@ -447,20 +455,13 @@
     WriteArt(false, false);
     std::vector<std::string> opened;
     CLauncherApp app(m_Folder.string());
-    app.SetOpenFunction(
-        [&](const std::string& target)
-        {
-            opened.push_back(target);
-            return true;
-        });
+    RecordOpened(app, opened);
     StartAndDismissUpdate(app);
     EXPECT_EQ(app.GetManager().GetElementCount(), 4u) << "no Readme and no Exit button";
     EXPECT_EQ(app.GetManager().FindElementById(kCommandReadme), nullptr);
     EXPECT_EQ(app.GetManager().FindElementById(kCommandExit), nullptr);
     // Leaving out the last two buttons does not move the others, so x = 35 is still Publisher.
-    Click(app, m_Clock, 35, 5, 35, 5);
-    m_Clock.Advance(34);
-    app.Frame();
+    ClickAndAct(app, 35, 5);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], CLauncherApp::kPublisherUrl);
 }
@@ -477,7 +478,7 @@
     // The four fixed buttons exist even without pictures, while Readme and Exit are added only
     // when the art has them.
     EXPECT_EQ(app.GetManager().GetElementCount(), 4u);
-    Click(app, m_Clock, 5, 5, 5, 5);
+    Click(app, 5, 5);
     // The point would be on Play if there were art. Without a sprite nothing is hit, so no command
     // is waiting.
     EXPECT_EQ(app.GetManager().GetActivatedCommand(kStateSelected), -1);
